The running-view screenshot test judges the main game by pixels alone. If a stage camera or the runner is missing when the view should be set up, the frame hook silently does nothing, and the pixel checks then judge a frame without the running view. Nor is it checked that the two cameras still have the scene's start values once the last frame is drawn. The test should say plainly when the running view was not held. It should also verify both cameras' orbit and mode, and that the runner is ahead of the stage camera and below its axis.

The hook holdRunningView fetches the two camera controllers and the runner from MainGameTestStaticInfo and returns early when any of them is null or the frame number is below RunViewFrame. Those are two very different situations. Being early is normal, while a missing object means that the view this file is about never comes into being. The hook treats both alike and leaves no trace of which one happened.

The fixture does not notice either. SetUp only asserts that shot is not null, and a frame is written whether or not the cameras were moved. If GetPlayer() returns null for the whole run, the present lines never call ResetCameraParam and the picture still loads. The tests then count pixels in a frame of whatever the game was showing, probably the title view, and the failure text talks about colours instead of the missing runner.

There is a second weakness in the same condition. The reset happens only when frame equals RunViewFrame exactly. If an object appeared at frame 101, UpdateCameraMove would run from then on without the reset and without ForceSetPos. So I count the held frames and do the reset on the first frame that is really held. When everything is registered at frame 100, this is the same frame as today, so the picture does not change.

The count needs an expected value. The run lasts RunViewFrame + 10 frames, and I give that 10 the name RunViewLength, so that the run length and the assertion cannot drift apart. If the loop numbers its frames from 0, the hook holds frames 100 to 109, which is ten. If it numbers them from 1, it holds eleven. I have not confirmed which it is, so SetUp asserts at least RunViewLength. With the missing runner the count is 0, and every test in the fixture stops with a message that names the real cause.

The other gap is the camera state itself. The opening comment promises the start values that the scene gives the cameras, yet the only evidence for them is a picture. Suppose a camera starts with a distance of 12 and something pulls it to 12.5 by the last frame. The runner would be slightly smaller, and coarse colour counts would probably still pass. Comparing the controller's current distance with its captured start distance fails at once and names the value that moved.

GameCameraController keeps both sets in public fields: distance, elevation, azimuth and three offsets, each with an m_St counterpart. ResetCameraParam is documented to return to the start description and to mode Chase. I therefore compare all six values and the mode for each camera. I use EXPECT_FLOAT_EQ per field and a SCOPED_TRACE with the camera's name, because a single comparison of a whole struct would only say that something differs. I also require a start distance above zero, since m_StDist defaults to 0 and two equal zeros would otherwise pass for a valid orbit.

The moment of reading matters. Reading inside the hook right after the reset would only prove that ResetCameraParam assigns fields. The world is still alive when screenshot::run returns, so I read the controllers there, when the values are those that the last drawn frame left behind. This does depend on no value tween still running on either camera from frame 100 on, because the reset lets running tweens go on. The comment on RunViewFrame says that the title waits well before that frame, so this should hold, and a violation would be worth knowing about.

For the runner I take his world position into the stage camera's space with inverseTransformPoint. The engine's convention is x right, y up and z forward, so a runner at (0, -2, 10) in that space is ahead and below the axis, while one at (0, -2, -10) is behind the camera. I assert only the signs of z and y. Exact numbers would copy scene data into the test, and a bound on x would need the camera's field of view.

I considered asserting that the two cameras share one position, since callers give both the same shots in order to keep them superimposed. The reset, however, returns each camera to its own start values, and whether the scene gives both the same ones still has to be checked. Comparing each camera with its own start is the claim that the hook really supports. For the same reason the runner's placement is asserted for the stage camera alone, which is the one that ForceSetPos and UpdateCameraMove are called on.

The state has to survive failure and repetition. The views are std::optional and are filled only when both controllers and the runner exist, so a failed boot leads to the existing assertion that no frame was written and not to a null dereference. TearDownTestSuite clears the views and the counter together with shot, so a repeated run in the same process starts from zero and performs its reset again.

The pixel checks keep their thresholds, and the file name of the screenshot stays. The new tests pin down two things: both cameras are in mode Chase on their start orbit, and the runner stands ahead of the stage camera and below its axis. The guard in SetUp covers the pixel tests as well, so a colour failure now means that the view was held and the picture itself is wrong.

@@ -1,10 +1,12 @@
 // Boots the main game in a real window and, once the title waits, puts both stage cameras
 // at their running view (the start values the scene gives them) with the target node on the
 // runner, as the start effect leaves them. The frame is kept in the build folder as
-// MainGameRunViewScreenshot.png for people to look at.
+// MainGameRunViewScreenshot.png for people to look at. What the camera controllers hold once
+// that frame is drawn is checked beside its pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/AppCommon.h"
 #include "app/GameBoot.h"
@@ -22,13 +24,37 @@
 
 // The frame from which the cameras show the running view (the title waits well before it).
 constexpr int RunViewFrame = 100;
+// How many frames the view is held before the picture is taken.
+constexpr int RunViewLength = 10;
+// Frames in which both cameras and the runner were there to be held.
+int heldFrames = 0;
+
+struct Orbit {
+    float dist, rotX, rotY, addHeight, addHorizontal, addPosZ;
+};
+
+// One stage camera as the last frame left it.
+struct CameraView {
+    GameCameraController::CameraMode mode;
+    Orbit now;
+    Orbit start;       // as the scene gives it
+    eng::Vec3 runner;  // the runner in the camera's space: x right, y up, z ahead
+};
+
+CameraView viewOf(const GameCameraController& cam, const eng::SceneObject& player) {
+    return {cam.GetCameraMode(),
+            {cam.m_Dist, cam.m_RotX, cam.m_RotY, cam.m_AddHeightDist, cam.m_AddHorizontalDist, cam.m_AddPosZDist},
+            {cam.m_StDist, cam.m_StRotX, cam.m_StRotY, cam.m_StAddHeightDist, cam.m_StAddHorizontalDist,
+             cam.m_StAddPosZDist},
+            cam.object().inverseTransformPoint(player.position())};
+}
 
 void holdRunningView(eng::World&, int frame) {
     GameCameraController* stage = MainGameTestStaticInfo::GetCameraCtrl();
     GameCameraController* bg = MainGameTestStaticInfo::GetBGCameraCtrl();
     eng::SceneObject* player = MainGameTestStaticInfo::GetPlayer();
     if (!stage || !bg || !player || frame < RunViewFrame) return;
-    if (frame == RunViewFrame) {
+    if (heldFrames++ == 0) {
         stage->ResetCameraParam();
         bg->ResetCameraParam();
         stage->ForceSetPos(player->position());
@@ -41,13 +67,29 @@
     static void SetUpTestSuite() {
         AppCommon::m_StageNo = 0;
         eng::World world;
-        shot = screenshot::run(world, "MainGameRunView", RunViewFrame + 10,
+        shot = screenshot::run(world, "MainGameRunView", RunViewFrame + RunViewLength,
                                [&] { ASSERT_TRUE(Qos::BootMainGame(world)); }, holdRunningView);
+        const GameCameraController* stage = MainGameTestStaticInfo::GetCameraCtrl();
+        const GameCameraController* bg = MainGameTestStaticInfo::GetBGCameraCtrl();
+        const eng::SceneObject* player = MainGameTestStaticInfo::GetPlayer();
+        if (stage && bg && player) {
+            stageView = viewOf(*stage, *player);
+            bgView = viewOf(*bg, *player);
+        }
         Game::GD_StageList::Release();
     }
-    static void TearDownTestSuite() { shot.reset(); }
+    static void TearDownTestSuite() {
+        shot.reset();
+        stageView.reset();
+        bgView.reset();
+        heldFrames = 0;
+    }
 
-    void SetUp() override { ASSERT_TRUE(shot) << "no frame was written"; }
+    void SetUp() override {
+        ASSERT_TRUE(shot) << "no frame was written";
+        ASSERT_GE(heldFrames, RunViewLength) << "a stage camera or the runner was missing: no running view";
+        ASSERT_TRUE(stageView && bgView) << "a stage camera or the runner was gone after the last frame";
+    }
 
     // Pixels with the origin bottom-left, as screen positions are given.
     static eng::Color at(int x, int y) { return shot->pixel(x, y); }
@@ -56,6 +98,8 @@
     }
 
     static inline std::shared_ptr<eng::Texture> shot;
+    static inline std::optional<CameraView> stageView;
+    static inline std::optional<CameraView> bgView;
 };
 
 // The runner's blue shirt, told apart from the paler sky by its red and green, and from the
@@ -95,4 +139,26 @@
     EXPECT_GT(sky.b, sky.r + 0.2f) << "the horizon is below the top edge";
 }
 
+void expectStartView(const CameraView& view, const char* camera) {
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(view.mode, GameCameraController::CameraMode::Chase);
+    EXPECT_GT(view.start.dist, 0) << "the start values were captured";
+    EXPECT_FLOAT_EQ(view.now.dist, view.start.dist);
+    EXPECT_FLOAT_EQ(view.now.rotX, view.start.rotX);
+    EXPECT_FLOAT_EQ(view.now.rotY, view.start.rotY);
+    EXPECT_FLOAT_EQ(view.now.addHeight, view.start.addHeight);
+    EXPECT_FLOAT_EQ(view.now.addHorizontal, view.start.addHorizontal);
+    EXPECT_FLOAT_EQ(view.now.addPosZ, view.start.addPosZ);
+}
+
+TEST_F(MainGameRunViewScreenshotTest, BothCamerasKeepTheOrbitTheSceneGivesThem) {
+    expectStartView(*stageView, "StageCamera");
+    expectStartView(*bgView, "StageCamera_StageBG");
+}
+
+TEST_F(MainGameRunViewScreenshotTest, TheRunnerIsAheadOfTheStageCameraAndBelowItsAxis) {
+    EXPECT_GT(stageView->runner.z, 0) << "the camera looks towards him";
+    EXPECT_LT(stageView->runner.y, 0) << "he stands below the centre of the picture";
+}
+
 }  // namespace
